When the leader runs into a gate while the swarm is still busy with another one, the gate does nothing and looks exactly as before. The player cannot tell that it was passed by. A gate that has never been applied should turn grey when this happens. A gate that is already yellow should stay yellow, and a grey gate should still work on a later pass.

`OnTriggerEnter` folds two different cases into one early return: there is no swarm controller, or `swarm->IsInMulty()` is true. The second case happens in ordinary play, because two gates touched together must not both apply, so the later one is dropped. Dropping it is right, but it happens silently. The sprite keeps the tint that promised an operation, and the player has to work out from the swarm count that nothing came of it.

The busy check also runs before the code knows who entered. If I set a colour at that point, any tail midge brushing a gate during a busy moment would turn it grey, even if the leader never touched it. So I move the leader check ahead of the busy check. An entry that gets through both is handled as it is today, and one that fails either still applies nothing. The cost is a component lookup for tagged entries during a busy swarm, which is small.

Queuing the entry until the swarm is free would be another way to keep the gate from being wasted. However, that would let both of two adjacent gates apply, which the existing comment rules out. A separate flag for a passed gate is not needed either, since nothing has to read it back. A fixed grey next to the `GateOperation` alias is enough, and its alpha of 0.73 matches the alpha of the tints declared for the gate. The opening comment says that the colour records only an application, so it has to mention grey as well.

The case that needs care is the gate the swarm is currently busy with. A minus operation probably removes midges from the front of the list, so a new leader can enter that same gate while `IsInMulty()` is still true. Without a guard, a gate that has just been applied would go from yellow to grey, which would be wrong. Checking `_isUsed` prevents that. Grey does not disarm the gate: a later leader entry with a free swarm reaches `swarm->Multy` as before. The sprite should be safe to tint here, because the same `SetColor` probably already runs when the gate draws its label.

Take a blue gate with `_isUsed` false and a leader entering while `IsInMulty()` is true. The present lines return at the combined condition and the gate stays blue; the new lines turn it grey and return without calling `swarm->Multy`. If a non-leader enters instead, the gate stays blue under both. With `_isUsed` true and a busy swarm, the sprite keeps its colour under both. A test should pin down these three cases, check that the midge count and `IsUsed()` do not change on a dropped entry, and check that a grey gate still applies once the swarm is free.

@@ -1,7 +1,8 @@
 /*
  * Draws a gate's operation and amount once at the start, shows them, and passes them to the swarm
- * controller when the leader enters the trigger. The colour and the used flag only record that
- * this happened; they do not stop a later application.
+ * controller when the leader enters the trigger. Yellow and the used flag only record that this
+ * happened, and grey that the leader came through while the swarm was busy with another gate; none
+ * of them stops a later application.
  */
 #include "game/gates/multy.h"
 
@@ -20,6 +21,9 @@
 
 // Inside Multy the name MultyType is its property.
 using GateOperation = MultyType;
+
+// The tint of a gate that the leader entered in vain, as transparent as the other tints.
+const engine::Color kPassedByColor{0.6f, 0.6f, 0.6f, 0.73f};
 
 }  // namespace
 
@@ -70,13 +74,20 @@
     if (!other.GetObject().CompareTag(Midges::kTag)) return;
     GameController* game = GameController::Instance();
     MidgesController* swarm = game != nullptr ? game->MidgesController() : nullptr;
-    // While the swarm is busy with a gate this entry is dropped, not queued, so two gates touched
-    // together do not both apply.
-    if (swarm == nullptr || swarm->IsInMulty()) return;
+    if (swarm == nullptr) return;
     const Midges* midge = other.GetObject().GetComponent<Midges>();
     // Many midges pass through the trigger, but only the leader's entry counts; otherwise one pass
-    // would apply the gate once per midge.
+    // would apply the gate once per midge. Asked before the busy check, so that a midge of the tail
+    // does not turn a gate grey.
     if (midge == nullptr || !midge->IsLeader()) return;
+    // While the swarm is busy with a gate this entry is dropped, not queued, so two gates touched
+    // together do not both apply. Grey shows the player that the gate did nothing.
+    if (swarm->IsInMulty()) {
+        // An applied gate stays yellow: it may be the very gate the swarm is busy with, entered
+        // again by a new leader.
+        if (!_isUsed) SetColor(kPassedByColor);
+        return;
+    }
     // Read ahead of the call so that the trace can show the count on both sides of it.
     const int before = swarm->MidgeCounter();
     swarm->Multy(_multyType, _multyCount);
